The command-line tests promise more than they check. The test meant to cover both spellings of the built-in options passes each option that takes a value in only one of them, and the app's own extra options have the same gap. The tests also never check that the smallest and largest allowed sizes, or a run time of 0 ms, are accepted, and the oversized width they refuse lies far beyond the limit. Please cover both spellings, including repeats that mix them, and the exact limits of sizes and run time, so that a parser regression there is noticed.

The test EveryOptionInBothSpellings builds a single command line and checks every resulting field. In that line --size, --run-ms and --screenshot carry their value after '=', while --data-dir, --script, --dump and --resources take it from the next argument. Both spellings therefore occur, but each option with a value occurs in only one of them. The name of the test promises the stronger claim, and a reader who trusts the name believes that more is covered than really is.

This matters because options.hpp documents the two forms as equivalent for values: they follow as the next argument or after '='. Whether a mistake in one form could affect a single option depends on how the parser is built, and a test should not rely on that. For example, if "--dump=d.json" left dumpPath empty, this test would still pass, because it only passes "--dump" followed by "d.json".

I want to keep the existing command line and put a second one beside it, in which each option with a value uses the other spelling. Both lines must give the same RunOptions values, so one set of expectations can serve both in a loop. With the second line, "--dump=d.json" has to give a dumpPath of "d.json", and "--run-ms" followed by "7500" has to give 7500, as "--run-ms=7500" does today. The flags --fullscreen and --headless take no value, so they look the same in both lines.

The alternative is a separate test with its own copy of the expectations. I prefer the loop, because two copies can drift apart, and the point is precisely that the results are equal. The drawback of a loop is that a failure does not say which command line caused it. SCOPED_TRACE with the first argument solves that, since one line starts with "--size=800x600" and the other with "--size". The mixture of spellings within one command line stays covered as well.

Repeated options deserve the same attention. The present test gives --size twice, both times with the value as the next argument, and expects 200 by 300. A parser that handled the two forms in separate passes would satisfy that and still get the order wrong when the forms are mixed. I check --run-ms in both orders: "--run-ms=10" followed by "--run-ms" and "20" must give 20, and "--run-ms" with "20" followed by "--run-ms=10" must give 10. With only one order, a parser that always favours one spelling could pass.

The size limits are the second gap. The header allows whole numbers from 1 to 16384 for width and height, but the oversized case among the bad command lines is "99999x600". If the upper bound were raised to 20000 by accident, that case would still be refused and the test would stay green. A width of 16385 is the first value that must fail, so "16385x600" detects the change. I give the height its own case, "600x16385", because the two numbers may be checked separately, and I add "800x0" for the lower bound of the height.

Refusals alone cannot fix a limit in place. A comparison that is one too strict would refuse 16384 and still pass every case that expects an error. So a test of accepted values belongs next to the bad ones: "1x1" must give a width and height of 1, and "16384x16384" must give 16384 for both. Each result also has to come with an empty error, and the error text is printed if it is not empty.

The run time has a limit of its own, since N must be a whole number of at least 0. Zero is the interesting value because runMs is an optional: a run of 0 ms is a request, whereas an empty optional means that no run time was given. Code that treated zero as absent would lose that difference. For "--run-ms" with "0" I therefore assert that runMs has a value before I compare the value with 0, which also keeps the dereference safe.

For the extras, the present test passes "--lang" with "nl" as the next argument and the server option after '='. I swap these, so "--lang=nl" must give "nl" and "--server" followed by "local" must give "local". A plain word is enough there, because the app checks the values of its extras and the parser does not. That command line also leaves out --verbose, so I can check that a flag that was not given has no entry in the map. This completes the existing comment, which says that the presence of a flag is what tells.

All of these expectations follow from the contract in options.hpp and from error texts that the tests already use for the same kind of mistake, so I expect the parser to need no change. I compare only the fragment "--size wants WxH" for the new refusals, as the neighbouring cases do, so the rest of the message stays free to change. The parse helper already puts the program path in front of the arguments and accepts a list of extras, so it can serve the new cases as it is.

@@ -32,20 +32,28 @@
 }
 
 TEST(Options, EveryOptionInBothSpellings) {
-    const auto p = parse({"--size=800x600", "--fullscreen", "--data-dir", "/tmp/d", "--headless",
-                          "--run-ms=7500", "--script", "s.txt", "--dump", "d.json",
-                          "--screenshot=s.png", "--resources", "/tmp/r"});
-    ASSERT_TRUE(p.error.empty()) << p.error;
-    EXPECT_EQ(p.run.width, 800);
-    EXPECT_EQ(p.run.height, 600);
-    EXPECT_TRUE(p.run.fullscreen);
-    EXPECT_EQ(p.run.dataDir, "/tmp/d");
-    EXPECT_TRUE(p.run.headless);
-    EXPECT_EQ(p.run.runMs, 7500);
-    EXPECT_EQ(p.run.scriptPath, "s.txt");
-    EXPECT_EQ(p.run.dumpPath, "d.json");
-    EXPECT_EQ(p.run.screenshotPath, "s.png");
-    EXPECT_EQ(p.run.resourcesDir, "/tmp/r");
+    // An option with a value has it after '=' in one line and as the next argument in the other.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--size=800x600", "--fullscreen", "--data-dir", "/tmp/d", "--headless", "--run-ms=7500",
+         "--script", "s.txt", "--dump", "d.json", "--screenshot=s.png", "--resources", "/tmp/r"},
+        {"--size", "800x600", "--fullscreen", "--data-dir=/tmp/d", "--headless", "--run-ms", "7500",
+         "--script=s.txt", "--dump=d.json", "--screenshot", "s.png", "--resources=/tmp/r"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(args.front());
+        const auto p = parse(args);
+        ASSERT_TRUE(p.error.empty()) << p.error;
+        EXPECT_EQ(p.run.width, 800);
+        EXPECT_EQ(p.run.height, 600);
+        EXPECT_TRUE(p.run.fullscreen);
+        EXPECT_EQ(p.run.dataDir, "/tmp/d");
+        EXPECT_TRUE(p.run.headless);
+        EXPECT_EQ(p.run.runMs, 7500);
+        EXPECT_EQ(p.run.scriptPath, "s.txt");
+        EXPECT_EQ(p.run.dumpPath, "d.json");
+        EXPECT_EQ(p.run.screenshotPath, "s.png");
+        EXPECT_EQ(p.run.resourcesDir, "/tmp/r");
+    }
 }
 
 TEST(Options, HelpAndTheLastOfARepeatedOptionWins) {
@@ -54,6 +62,9 @@
     EXPECT_TRUE(p.help);
     EXPECT_EQ(p.run.width, 200);
     EXPECT_EQ(p.run.height, 300);
+    // Both spellings name the same option, so the order alone decides between them.
+    EXPECT_EQ(parse({"--run-ms=10", "--run-ms", "20"}).run.runMs, 20);
+    EXPECT_EQ(parse({"--run-ms", "20", "--run-ms=10"}).run.runMs, 10);
 }
 
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
@@ -72,6 +83,9 @@
         {{"--size", "800x-1"}, "--size wants WxH"},
         {{"--size", "800x600x2"}, "--size wants WxH"},
         {{"--size", "99999x600"}, "--size wants WxH"},
+        {{"--size", "16385x600"}, "--size wants WxH"},
+        {{"--size", "600x16385"}, "--size wants WxH"},
+        {{"--size", "800x0"}, "--size wants WxH"},
         {{"--size"}, "--size needs a value (WxH)"},
         {{"--run-ms", "-5"}, "--run-ms wants a whole number"},
         {{"--run-ms", "1.5"}, "--run-ms wants a whole number"},
@@ -89,6 +103,21 @@
     }
 }
 
+TEST(Options, ValuesAtTheLimitsAreAccepted) {
+    const auto smallest = parse({"--size", "1x1", "--run-ms", "0"});
+    ASSERT_TRUE(smallest.error.empty()) << smallest.error;
+    EXPECT_EQ(smallest.run.width, 1);
+    EXPECT_EQ(smallest.run.height, 1);
+    // A run of 0 ms was asked for, so it must not look like a missing run time.
+    ASSERT_TRUE(smallest.run.runMs.has_value());
+    EXPECT_EQ(*smallest.run.runMs, 0);
+
+    const auto largest = parse({"--size", "16384x16384"});
+    ASSERT_TRUE(largest.error.empty()) << largest.error;
+    EXPECT_EQ(largest.run.width, 16384);
+    EXPECT_EQ(largest.run.height, 16384);
+}
+
 TEST(Options, ExtrasAreParsedAndShownInTheHelp) {
     // Name, value placeholder and help text; an empty placeholder makes the option a flag that
     // takes no value.
@@ -101,6 +130,12 @@
     // A flag that was given is in the map with an empty value, so its presence is what tells.
     EXPECT_EQ(p.extra.at("verbose"), "");
     EXPECT_EQ(p.extra.at("server"), "https://x.example/api");
+    // The spellings swapped, and without the flag, which then is not in the map.
+    const auto swapped = parse({"--lang=nl", "--server", "local"}, extras);
+    ASSERT_TRUE(swapped.error.empty()) << swapped.error;
+    EXPECT_EQ(swapped.extra.at("lang"), "nl");
+    EXPECT_EQ(swapped.extra.at("server"), "local");
+    EXPECT_EQ(swapped.extra.count("verbose"), 0u);
     EXPECT_NE(parse({"--verbose=1"}, extras).error.find("takes no value"), std::string::npos);
     EXPECT_NE(parse({"--server"}, extras).error.find("--server needs a value (URL)"),
               std::string::npos);
